The reload tests watch the screen while the page reloads, but what they report covers the whole watch at once. When frames differ, the message gives a total and two saved pictures, not which reload went wrong, how soon, or which part of the page changed. Worse, a reload during which no frame was grabbed passes as if it had been watched. Make both tests account for the watched reloads one by one: a failure should name the reload, the moment and the area, and a watched reload without a single grabbed frame should fail the test.

The watch thread grabs the browser's area in a loop and keeps three totals, `frames_`, `differing_` and `failed_`, plus the first differing frame. It has no notion of what the browser is doing while it grabs. The test knows when it calls `Refresh`, but it never passes that on, so everything it can say at the end is a sum over the whole watch.

That makes a failure hard to use. Suppose 3 frames out of 900 differ during the fifteen calls of `Refresh` and the reloads that follow from the page's refresh line. Today the message says that 3 of 900 frames differ and gives the paths of two pictures. Whether the three frames belong to one reload or to three, and whether they came early or late in it, is lost, and the changed part of the page has to be found by comparing the two pictures by eye.

The second weakness concerns passing runs. The verdict is `differing == 0`, and the only requirement on the number of frames is that a few more arrive after the last reload. If the grabbing thread stalls through the fourth reload and recovers later, nothing differs, the final wait succeeds and the test passes, although nobody looked at the screen during that reload. For a test whose claim is that a reader never sees the reloads, that is a silent hole.

Both weaknesses have the same cause, so I solve them together: the test tells the watch when a reload begins, and the watch keeps a small record for each one. `WatchedReload` holds the reload's name, its counts of frames, differing frames and unanswered grabs, the time of the first differing frame since the reload began, and the rectangle that covers the changed pixels.

I considered creating one `ScreenWatch` per reload, which would need no records at all. But each watch starts a thread and opens a connection to the X server, so there would be a gap between two watches exactly where one page has just been put in front and the next reload starts. A single continuous watch divided by markers has no such gap, and it leaves the existing totals as they are.

The attribution needs care because a grab takes time. A request sent before `BeginReload` can be answered after it. If the frame were charged to the reload current at the answer, a picture from before the reload could count as proof that the reload was watched. I therefore read the index of the current reload before calling `Grab` and charge the frame to that index. Frames requested before the first `BeginReload` have no record, but they still enter the totals, so a difference there still fails the test.

A record lasts until the next one begins. The drawing of a page can probably reach the screen slightly after the `PageShown` signal, so a late wrong frame may be charged to the following reload. I accept this, since the message still points to the right neighbourhood, and waiting for a frame after each reload would slow down a loop that is meant to run as fast as the browser takes reloads.

Records and totals change under the same mutex. This matters at the end of a test, which waits on `frames()` and then copies the records: once a frame has been counted in the total, the copy must contain it too. Because the lock now covers the whole bookkeeping step, the separate lock around `first_differing_` is no longer needed. The grab itself stays outside the lock, so `BeginReload` never waits for the server.

The changed rectangle comes from comparing the two byte arrays row by row. Equal rows are skipped with one `std::memcmp`, and in a differing row I look for the first and the last differing pixel, four bytes each. The two searches need no bound, because the row is already known to differ somewhere. The function requires arrays of equal size, and the watch guarantees it, since a frame of another size is counted as a failed grab before any comparison. The work is done only for frames that differ, so a correct run is sampled as densely as before, apart from a little locking.

With this, the same example reads differently. After the sentence with the totals comes a line such as "reload 7 by Refresh: 3 of 58 frames, the first after 212 ms, within 520 x 96 pixels at (0, 0)". The numbers are only an illustration, but such a line tells me at once that a single reload is at fault and that a strip along the top of the browser changed. If the stalled fourth reload had no frame, the test now fails with "no frame was grabbed in reload 4 by Refresh (0 grabs unanswered)". The count in parentheses separates a thread that made no grabs from a server that refused them.

The page's own reloads need a small change in how they are awaited. At present one wait covers both, with 30000 ms for two `PageShown` signals. To give each its own record I wait for them one after the other, with 15000 ms each, so the two together still get no more than 30000 ms. The refresh line comes every 4 seconds, as the comment there says, so 15 seconds for one reload leaves ample room. `own_reloads` is still read from the size of the spy afterwards.

The requirement of one frame per record is deliberately low. A reload loads and draws a page, while a grab copies one area of the screen, so a working watch should manage many grabs in that time. A higher minimum would depend on the speed of the machine and could fail for reasons unrelated to the browser. One frame is no proof that a very short flash was caught, but it does exclude a reload that was not watched at all. In the records of the refresh line, the waiting time before the page reloads counts as well, so there the check is weaker than for `Refresh`.

In the test of a reader who scrolls, a watch covers two reloads after each move. They get the names "reload 1" and "reload 2", and the message already says after which move and at which moment, so that is enough to identify them. The watch is still running when the verdict is formed, so I copy the records inside the message, after `differing()` has been read. A differing frame that made the check fail is then already in the copy.

The checks that exist today remain: `differing == 0` in the first test and `watch.differing() == 0` in the second, each with its current sentence and the new lines below it. The check for reloads without a frame comes after them, because a wrong picture is the more useful news when both apply. These tests are their own proof here, and a correct browser should pass them as it does now, provided the watch really looks at each reload.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -70,9 +71,78 @@
     xcb_window_t root_ = 0;
 };
 
+// What a watch saw of one reload, from its beginning to that of the next.
+struct WatchedReload {
+    QString name;
+    QElapsedTimer begun;
+    int frames = 0;
+    int differing = 0;
+    int failed = 0;
+    qint64 first_differing_ms = 0;  // since the reload began, once a frame differs
+    QRect changed;                  // holds every pixel that differed in any frame
+};
+
+// The smallest rectangle that holds every pixel in which two pictures `width` pixels
+// wide, of 32 bits each, differ. REQUIRES: both have the same size.
+QRect DifferingPart(const QByteArray& one, const QByteArray& other, int width) {
+    const qsizetype row = qsizetype(width) * 4;
+    QRect part;
+    for (int y = 0; (y + 1) * row <= one.size(); ++y) {
+        const char* a = one.constData() + y * row;
+        const char* b = other.constData() + y * row;
+        if (std::memcmp(a, b, row) == 0) {
+            continue;
+        }
+        int left = 0;
+        while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) {
+            ++left;
+        }
+        int right = width - 1;
+        while (std::memcmp(a + right * 4, b + right * 4, 4) == 0) {
+            --right;
+        }
+        part |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return part;
+}
+
+// A line for each reload with differing frames: how many, when the first one came and
+// which part of the browser they changed.
+QString DifferingReloads(const QList<WatchedReload>& reloads) {
+    QStringList lines;
+    for (const WatchedReload& seen : reloads) {
+        if (seen.differing > 0) {
+            lines << QStringLiteral("%1: %2 of %3 frames, the first after %4 ms, within "
+                                    "%5 x %6 pixels at (%7, %8)")
+                         .arg(seen.name)
+                         .arg(seen.differing)
+                         .arg(seen.frames)
+                         .arg(seen.first_differing_ms)
+                         .arg(seen.changed.width())
+                         .arg(seen.changed.height())
+                         .arg(seen.changed.x())
+                         .arg(seen.changed.y());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reloads in which no frame was grabbed, so that a wrong picture could have passed
+// unseen; empty when each has one.
+QString UnwatchedReloads(const QList<WatchedReload>& reloads) {
+    QStringList names;
+    for (const WatchedReload& seen : reloads) {
+        if (seen.frames == 0) {
+            names << QStringLiteral("%1 (%2 grabs unanswered)").arg(seen.name).arg(seen.failed);
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
 // Grabs `area` again and again on a thread of its own until destroyed, and counts the
 // frames that differ from `expected`; keeps the first of them. A grab the server does
-// not answer with a picture of the area is counted apart.
+// not answer with a picture of the area is counted apart. The counts are kept for the
+// whole watch and for each reload the test announces with BeginReload.
 class ScreenWatch {
   public:
     ScreenWatch(const QRect& area, const QByteArray& expected)
@@ -90,20 +160,49 @@
         return first_differing_;
     }
 
+    // The frames asked for from now on belong to the reload `name`.
+    void BeginReload(const QString& name) {
+        WatchedReload reload;
+        reload.name = name;
+        reload.begun.start();
+        std::lock_guard<std::mutex> lock(mutex_);
+        reloads_.append(reload);
+    }
+    QList<WatchedReload> reloads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reloads_;
+    }
+
   private:
     void Watch() {
         ScreenGrabber grabber;
         while (!stop_ && grabber.Connected()) {
+            // A frame belongs to the reload under way when it is asked for, not when the
+            // server answers; -1 before the first reload.
+            const qsizetype current = reloads().size() - 1;
             const QByteArray frame = grabber.Grab(area_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            WatchedReload* const seen = current >= 0 ? &reloads_[current] : nullptr;
             if (frame.size() != expected_.size()) {
                 ++failed_;  // the server gave no picture of the area
+                if (seen) {
+                    ++seen->failed;
+                }
                 continue;
             }
             ++frames_;
+            if (seen) {
+                ++seen->frames;
+            }
             if (frame != expected_) {
                 if (differing_++ == 0) {
-                    std::lock_guard<std::mutex> lock(mutex_);
                     first_differing_ = frame;
+                }
+                if (seen) {
+                    if (seen->differing++ == 0) {
+                        seen->first_differing_ms = seen->begun.elapsed();
+                    }
+                    seen->changed |= DifferingPart(frame, expected_, area_.width());
                 }
             }
         }
@@ -117,6 +216,7 @@
     std::atomic<int> failed_ = 0;
     std::mutex mutex_;
     QByteArray first_differing_;
+    QList<WatchedReload> reloads_;
     std::thread thread_;
 };
 
@@ -267,10 +367,12 @@
         int frames = 0;
         int failed = 0;
         QByteArray first_differing;
+        QList<WatchedReload> watched;
         {
             ScreenWatch watch(ScreenArea(), expected);
             // Reloads one after the other, as fast as the browser takes them.
             for (int i = 0; i < 15; ++i) {
+                watch.BeginReload(QStringLiteral("reload %1 by Refresh").arg(i + 1));
                 shown_->clear();
                 browser_->Refresh();
                 QTRY_VERIFY_WITH_TIMEOUT(!shown_->isEmpty(), 30000);
@@ -278,7 +380,10 @@
             }
             // Then the page's own refresh line, every 4 seconds.
             shown_->clear();
-            QTRY_VERIFY_WITH_TIMEOUT(shown_->size() >= 2, 30000);
+            for (int i = 1; i <= 2; ++i) {
+                watch.BeginReload(QStringLiteral("reload %1 by the page's refresh line").arg(i));
+                QTRY_VERIFY_WITH_TIMEOUT(shown_->size() >= i, 15000);
+            }
             own_reloads = static_cast<int>(shown_->size());
             // One grab at least after the last page came to the front.
             const int seen = watch.frames();
@@ -287,6 +392,7 @@
             frames = watch.frames();
             failed = watch.failed();
             first_differing = watch.FirstDiffering();
+            watched = watch.reloads();
         }
         qInfo(
             "%s: %d reloads by Refresh, %d by the page's refresh line, %d frames grabbed, "
@@ -295,11 +401,16 @@
         QVERIFY2(
             differing == 0,
             qPrintable(QStringLiteral("%1 of %2 frames differ; the first is %3, the "
-                                      "expected one %4")
+                                      "expected one %4\n%5")
                            .arg(differing)
                            .arg(frames)
                            .arg(SaveFrame(first_differing, "brilox-differing-" + where + ".png"))
-                           .arg(SaveFrame(expected, "brilox-expected-" + where + ".png"))));
+                           .arg(SaveFrame(expected, "brilox-expected-" + where + ".png"))
+                           .arg(DifferingReloads(watched))));
+        // No reload went by without a look at the screen.
+        const QString unwatched = UnwatchedReloads(watched);
+        QVERIFY2(unwatched.isEmpty(),
+                 qPrintable(QStringLiteral("no frame was grabbed in %1").arg(unwatched)));
     }
 
     // A reader scrolls while reloads are under way, in the window at its normal size: a
@@ -449,6 +560,7 @@
                 // Every frame through the next reloads shows that place.
                 ScreenWatch watch(ScreenArea(), expected);
                 for (int i = 0; i < 2; ++i) {
+                    watch.BeginReload(QStringLiteral("reload %1").arg(i + 1));
                     shown_->clear();
                     browser_->Refresh();
                     QTRY_VERIFY_WITH_TIMEOUT(!shown_->isEmpty(), 30000);
@@ -459,14 +571,22 @@
                 QVERIFY2(watch.differing() == 0,
                          qPrintable(QStringLiteral("after %1 %2 ms into a reload, %3 of %4 "
                                                    "frames differ; the first is %5, the "
-                                                   "expected one %6")
+                                                   "expected one %6\n%7")
                                         .arg(QLatin1String(move.name))
                                         .arg(moment)
                                         .arg(watch.differing())
                                         .arg(watch.frames())
                                         .arg(SaveFrame(watch.FirstDiffering(),
                                                        "brilox-differing-moved.png"))
-                                        .arg(SaveFrame(expected, "brilox-expected-moved.png"))));
+                                        .arg(SaveFrame(expected, "brilox-expected-moved.png"))
+                                        .arg(DifferingReloads(watch.reloads()))));
+                const QString unwatched = UnwatchedReloads(watch.reloads());
+                QVERIFY2(unwatched.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 %2 ms into a reload, no frame "
+                                                   "was grabbed in %3")
+                                        .arg(QLatin1String(move.name))
+                                        .arg(moment)
+                                        .arg(unwatched)));
             }
         }
         qInfo(
